The result filter fuzz target only tries a rest that comes from a folder whose text adds nothing. In the program, a folder's text can supply some of the wanted words, and the files in it then need only the others. A mistake in that hand-over would go unnoticed. The fuzz input should also be able to carry the texts of up to eight nested folders. The target should check that filtering down through them decides as the whole filter does on all the texts together. Existing corpus files must keep their filter, name and file.

The purpose of a rest is stated in the parser's header: it gets the words still missing, every exclude word and every limit, so that a folder's text can count for the files in it. The opening comment of this target promises less. It checks a rest from a folder's text that adds nothing, and it compares the words with a plain search of the name. The interesting case, where a folder supplies one word and the name supplies another, is never produced by the input.

That leaves real mistakes uncaught. If the parser kept a word in the rest although the folder's text had it, files below that folder would be rejected, and no present check would fail. The same holds if finding one word made it drop the other missing words. A rest made from a rest is not covered either, although nested folders would need exactly that.

The input format has room for this. The name is built with QString::fromUtf8 from the c_str() of everything after the first zero byte, so it ends at the next zero byte, and whatever follows is ignored. I can let further fields, each introduced by a zero byte, be folder texts with the outermost first. An existing input keeps its first byte, its filter and its name exactly. Only one that happens to hold a second zero byte gains folders, and the checks made today still run on it unchanged.

The alternative is to derive folders from the name by splitting it at backslashes, since one of the seeds has a name like "Rock\\Studio\\song.mp3". I decide against it. The name would then serve both as one text and as a path, the fuzzer could not vary the two independently, and a folder text containing a backslash could never occur. Separate fields are also easier for the fuzzer to mutate.

The next question is what to compare the result with. The words of a filter come from splitting at spaces, so no word contains a space. If I join the folder texts and the name with a space between them, a word occurs in the joined text exactly when it occurs in one of the parts. A match can therefore never straddle two texts. Matching the original parser against the joined text must give what the last rest gives for the name alone, because the excluded words, the missing words and the limits are the same in both calls.

This comparison also works when a file is present. I do not want to write a second model of the bitrate, mode and size limits here, because their handling of odd numbers belongs to the parser and I would only be guessing at it. Comparing the parser with itself on two routes avoids that. Where no file is given, PlainMatch offers an independent answer, so I use it as well for the joined text.

Each folder on the way can be checked too. Folders are matched without a file, and the present check already requires such a match to equal PlainMatch. After a few folders, the words still missing are those found in none of the texts so far, and an excluded word can only be in the newest one, because the walk stops at the first 2. So each folder's result must equal PlainMatch on the texts joined so far. This points to the level at which a mistake happens.

Take the filter "rock song -live", no file, the name "song.mp3" and the folders "Rock" and "Studio". Today the folder bytes are ignored and the only answer is for the name, which is 1 because "rock" is missing. With the walk, "Rock" gives 1 and hands on "song" and the excluded "live"; "Studio" gives 1 again, and then "song.mp3" gives 0. The original filter on "Rock Studio song.mp3" also gives 0. A parser that left "rock" in the rest would give 1 at the end and fail the check.

Now change the second folder to "Live 1999". The first step still gives 1, but the second gives 2, since "live" occurs in it regardless of case. A rest after a 2 is not promised anything, so the walk must stop there and not use it. What can still be checked is that the whole filter on the joined text, including the name, gives 2 as well. That holds with or without a file, because an excluded word alone is enough for 2.

The limits deserve the same care on every level. The present code compares HasAttributes and MinFilesInFolder of the rest with those of the parser after one step. I move that comparison into a small helper, SameLimits, and use it both there and at each folder that does not give 2. The condition and message of the existing check stay the same. A limit lost only on the second hand-over would then show up at that folder.

A few edges need attention. A zero byte at the very end gives one empty folder, which must hand everything on. An input without any zero byte has no folders, so the walk compares the name with itself and passes. Each level needs a newly constructed parser for its rest, since the header says that parsing adds to what is already there and a rest probably behaves alike. I limit the depth to eight, because an input of mostly zero bytes would otherwise cause a long walk over an ever longer joined text for no new coverage.

Finally, the fuzzer should start near this code, so the seeds need folders. I add one with the vbr file and a bitrate limit where the words are spread over a folder and the name, and one without a file where the second folder holds the excluded word. They go after the present seeds, so the existing seed numbers keep their content. The opening comment must describe the new fields, their order and the limit of eight, because it is the only description of the input format here.

@@ -3,11 +3,15 @@
 // for every input: no crash or sanitizer report; a match gives 0, 1 or 2,
 // the same with and without a rest, and the rest of a match gets the
 // limits; a rest handed on by a folder's text that adds nothing matches a
-// file as the whole filter does; and without a file the words decide as a
-// plain case-blind search of the name for every word and "-word" does.
+// file as the whole filter does; rests handed down through nested folders
+// match a file as the whole filter matches all the texts together, and each
+// folder decides as a plain search of the texts down to it does; and without
+// a file the words decide as a plain case-blind search of the name for every
+// word and "-word" does.
 //
-// Input: the filter text, a zero byte, the name, all as UTF-8; the first
-// byte picks the file.
+// Input: the first byte picks the file; then come the filter text, the name
+// and up to eight folder texts, outermost first, with a zero byte between
+// each two, all as UTF-8. Further folder texts are ignored.
 
 #include "FuzzSupport.h"
 
@@ -19,6 +23,9 @@
 namespace
 {
 std::vector<Item*> g_files;
+
+// Deeper folders would only make a run slower.
+const int kMaxFolders = 8;
 
 // The words of a filter as a plain reading of the language gives them.
 void Words(const QString& i_filter, QStringList& o_include, QStringList& o_exclude)
@@ -41,6 +48,20 @@
     }
 }
 
+// The folder texts of an input, outermost first; i_texts starts with the
+// name, and a zero byte stands before each folder.
+QStringList Folders(const std::string& i_texts)
+{
+    QStringList folders;
+    size_t zero = i_texts.find('\0');
+    while (zero != std::string::npos && folders.size() < kMaxFolders)
+    {
+        folders << QString::fromUtf8(i_texts.c_str() + zero + 1);
+        zero = i_texts.find('\0', zero + 1);
+    }
+    return folders;
+}
+
 int PlainMatch(const QString& i_filter, const QString& i_text)
 {
     QStringList include, exclude;
@@ -52,6 +73,43 @@
         if (!i_text.contains(word, Qt::CaseInsensitive))
             return 1;
     return 0;
+}
+
+bool SameLimits(const FilterParser& i_a, const FilterParser& i_b)
+{
+    return i_a.HasAttributes() == i_b.HasAttributes() && i_a.MinFilesInFolder() == i_b.MinFilesInFolder();
+}
+
+// Goes down the folders, each matched by the rest of the one above, and
+// matches the name by the last rest. No word holds a space, so none can span
+// two of the texts joined by one.
+void CheckFolders(const QString& i_filter, const FilterParser& i_parser, const QStringList& i_folders,
+                  const QString& i_name, const ItemPtr& i_file)
+{
+    using fuzz::Check;
+    QString joined;
+    FilterParser left = i_parser;
+    for (const QString& folder : i_folders)
+    {
+        joined += folder;
+        FilterParser next;
+        const int match = left.IsMatching(folder, &next, ItemPtr());
+        Check(match == PlainMatch(i_filter, joined), "a folder matches otherwise than a plain search");
+        joined += QChar(u' ');
+        if (match == 2)
+        {
+            Check(i_parser.IsMatching(joined + i_name, nullptr, i_file) == 2,
+                  "a folder is excluded but not the file in it");
+            return;
+        }
+        Check(SameLimits(next, i_parser), "a folder's rest without the limits");
+        left = next;
+    }
+    joined += i_name;
+    const int whole = i_parser.IsMatching(joined, nullptr, i_file);
+    Check(left.IsMatching(i_name, nullptr, i_file) == whole, "the folders' rest matches otherwise than the filter");
+    if (!i_file)
+        Check(whole == PlainMatch(i_filter, joined), "the joined texts match otherwise than a plain search");
 }
 }
 
@@ -75,13 +133,19 @@
     odd += T("file_size")->GetItem("99999999999999999999");
     g_files.push_back(odd);
 
-    const auto input = [](char i_file, const std::string& i_filter, const std::string& i_name) {
-        return std::string(1, i_file) + i_filter + std::string(1, '\0') + i_name;
+    const auto input = [](char i_file, const std::string& i_filter, const std::string& i_name,
+                          const std::vector<std::string>& i_folders = {}) {
+        std::string text = std::string(1, i_file) + i_filter + std::string(1, '\0') + i_name;
+        for (const std::string& folder : i_folders)
+            text += std::string(1, '\0') + folder;
+        return text;
     };
     fuzz::Seed(*ip_argc, *ip_argv,
                {input(2, "rock -live isvbr mbr:192 mfs:5", "Rock\\Studio\\song.mp3"),
                 input(3, "minbitrate:x minfilesize:9223372036854775807 iscbr mfif:3", "CAF\xc3\x89 b"),
-                input(0, "caf\xc3\xa9 -\tx  ", "Caf\xc3\xa9 \tX"), input(1, "a minfilesinfolder:2 -", "A")});
+                input(0, "caf\xc3\xa9 -\tx  ", "Caf\xc3\xa9 \tX"), input(1, "a minfilesinfolder:2 -", "A"),
+                input(2, "rock song -live isvbr mbr:192", "song.mp3", {"Rock", "Studio"}),
+                input(0, "rock song -live", "song.mp3", {"Rock", "Live 1999"})});
     return 0;
 }
 
@@ -95,6 +159,7 @@
     const size_t zero = rest.find('\0');
     const QString filter = QString::fromUtf8(rest.substr(0, zero).c_str());
     const QString name = zero == std::string::npos ? QString() : QString::fromUtf8(rest.substr(zero + 1).c_str());
+    const QStringList folders = zero == std::string::npos ? QStringList() : Folders(rest.substr(zero + 1));
 
     FilterParser parser;
     parser.Parse(filter);
@@ -104,9 +169,7 @@
     const int withRest = parser.IsMatching(name, &handed, file);
     Check(withRest == alone, "a rest changes the match");
     if (withRest != 2)
-        Check(handed.HasAttributes() == parser.HasAttributes() &&
-                  handed.MinFilesInFolder() == parser.MinFilesInFolder(),
-              "a rest without the limits");
+        Check(SameLimits(handed, parser), "a rest without the limits");
 
     // A folder whose text holds none of the words hands every word on.
     FilterParser fromFolder;
@@ -115,5 +178,7 @@
 
     if (!file)
         Check(alone == PlainMatch(filter, name), "the words match otherwise than a plain search");
+
+    CheckFolders(filter, parser, folders, name, file);
     return 0;
 }
